The document check has specific messages for a control character in a line and for a reading typed as -9999999999, but they often don't reach the user. A tab inside a number in a field or coordinate file is reported as an invalid reading, and a slope distance of -9999999999 beside a zenith angle is reported as missing although it was typed. Users then hunt for the wrong fault. The check should name the control character first, even on the line after an OCC setup or where the line has other faults. A missing-reading complaint should name the typed -9999999999 instead. Which lines are refused must not change.

The check already knows about two faults that are hard to see in an editor. One is a control character, and the other is a reading that equals `NullValue` and would therefore go to the calculator as absent. Both have their own message, but the messages come too late. In `CheckFieldLines` and `CheckCoordinateLines` the line is parsed first, and a parse failure returns before either message is considered.

For control characters the cause is simply the order of the two calls. `CheckFieldLines` evaluates `!ParseFldRecord(...) || RefusedForControlCharacter(line, n)`, so the second operand only runs on lines that parse. A tab in a label or description survives parsing and is named correctly. A tab inside a number most probably makes the number conversion fail, so the parser complains about the reading. The user then looks at a number that seems perfectly good, because the tab doesn't show as anything but space.

The `NullValue` case has a different cause. `ParseFldRecord` tests presence by comparing the stored value with `NullValue`, so a typed -9999999999 looks the same as an empty field. `noteMarker` has already recorded the reading in `markerReading` by then, but the rules on missing readings ignore it and return their own text. The caller sees `false` and never reaches its `if (markerReading)` test.

Take the field line `S,1,45,-9999999999,90`. The slope distance equals `NullValue` and the zenith angle is 90, so `(record.SlopeDist == NullValue) != (record.ZenithAngle == NullValue)` is true. The present result is "Missing zenith or distance!", although both fields are filled in. With the new lines `markerReading` is "slope distance" at that point, so the line fails with `MarkerMessage` for the slope distance. If the slope field is really empty, as in `S,1,45,,90`, `markerReading` is null and the present text stays.

For a coordinate file, take `7,10<tab>0,200` with a real tab in the northing. At present `ParseCrdRecord` returns false, probably with its general complaint about an invalid coordinate, and `ControlCharacterMessage` is never called. With the new order `ControlCharacterMessage` runs first and its text goes out through `FailCrd` with the same line number, counted from 0. A line without a control character goes on to the parser as before.

I considered changing the presence rules to look at the field text instead of the value, for instance comparing `slopeText.empty()` with `zenithText.empty()`. That reads well, but then `ParseFldRecord` would accept the example line. The public `ParseFldLine` is also called directly from the sending and export code, and it would start returning true for a record with a zenith angle and an apparently absent distance. I want the accepted set unchanged, so the rules keep their conditions and only the choice of message changes.

That choice goes in a small lambda, `failMissing`, next to `noteMarker`. It is used for the three rules: zenith without distance or the reverse, a target height without a slope distance, and an offset without a distance. `markerReading` holds the first reading noted on the line, so it may name a horizontal angle of -9999999999 even when the zenith angle really is empty. That is still a true fault of the line, since the document check refuses any such reading. The missing one is reported once the first is corrected.

The line after an OCC setup needs separate care. It is read ahead of its own turn through `ParseFldLine`, so moving the check for ordinary lines would leave this read still complaining about a number with a tab in it. I therefore look through `lines[i + 1]` for a control character before the read-ahead, guarded by `i + 1 < lines.size()`, and report it with `n + 1`. The check returns at once, so the user gets that single message about the follower instead of one blaming the setup.

This does change which message wins when a line has several faults. A line with both a double quote and a control character is now reported for the control character. So is a note with a control character directly after a setup, even though a note is not an observation and the setup rule would refuse it too. I think that is the right priority, because the control character is the fault the user is least able to find unaided. Each of these documents is refused already, so nothing that passes today starts to fail.

`FailFld` and `FailCrd` currently take a `const char*`, while the two specific messages are built as `std::string`. Taking a `const std::string&` lets the same helpers carry them, and the literal callers still convert implicitly. The extra string is only built on the failure path. The checks can then drop their hand-written copies of the "Error at line" and coordinate layouts, and the resulting bytes are the same, including the `LineBreak` pair. The comment on the record parsers also needs a sentence, because a noted reading can now decide the failure text.

The cost on a good document stays about the same. Each line is still scanned once for control characters, only earlier, and the line after an OCC setup is scanned a second time. The visitor still receives a record only after its line has parsed and both specific checks have passed, so the export code that collects records through it should see no difference.

Tests should pin the exact message for a tab in a horizontal angle, in a northing, and in the observation right after an OCC setup, where exactly one message should appear. Others should cover -9999999999 as a slope distance beside a real zenith angle, as a zenith angle beside a real distance, and as a slope distance with a target height and no zenith angle. An offset shot with both slope and zenith typed as -9999999999 covers the last rule. Matching cases with truly empty fields should keep the present "Missing" texts, and `ParseFldLine` should still return false for all of these -9999999999 lines.

@@ -21,15 +21,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool FailFld(int lineNumber, const char* message)
+bool FailFld(int lineNumber, const std::string& message)
 {
     ShowError("Error at line " + std::to_string(lineNumber) + LineBreak + message);
     return false;
 }
 
-bool FailCrd(int lineNumber, const char* message)
-{
-    ShowError(std::string(message) + LineBreak + std::to_string(lineNumber));
+bool FailCrd(int lineNumber, const std::string& message)
+{
+    ShowError(message + LineBreak + std::to_string(lineNumber));
     return false;
 }
 
@@ -241,7 +241,8 @@
 // the rule for what follows a setup is applied to it.
 // ParseFldLine and ParseCrdLine, which also name the first reading the line
 // gives as exactly NullValue (null when there is none): such a reading would
-// go to the calculator as absent.
+// go to the calculator as absent. When a field line with such a reading breaks
+// a rule about missing readings, it fails with the message for that reading.
 bool ParseFldRecord(std::string_view line, int lineNumber, std::string& carriedBsLabel, FldRecType& record,
                     const char*& markerReading);
 bool ParseCrdRecord(std::string_view line, int lineNumber, CrdRecType& record, const char*& markerReading);
@@ -263,15 +264,20 @@
         if (line.empty())
             continue;
         const char* markerReading = nullptr;
-        if (!ParseFldRecord(line, n, carriedBsLabel, record, markerReading) || RefusedForControlCharacter(line, n))
+        // Control characters come first: inside a number or a data type one
+        // would otherwise be reported as an invalid reading or type, and the
+        // user cannot see it there.
+        if (RefusedForControlCharacter(line, n) || !ParseFldRecord(line, n, carriedBsLabel, record, markerReading))
             return false;
-        if (markerReading) {
-            ShowError("Error at line " + std::to_string(n) + LineBreak + MarkerMessage(markerReading));
-            return false;
-        }
+        if (markerReading)
+            return FailFld(n, MarkerMessage(markerReading));
         visit(i, record);
         if (record.DataType != "OCC")
             continue;
+        // The line after a setup is read ahead of its turn, so its control
+        // characters are looked for ahead of its turn as well.
+        if (i + 1 < lines.size() && RefusedForControlCharacter(lines[i + 1], n + 1))
+            return false;
         // A setup must be followed at once by its first observation; the
         // follower is read as it stands, so a blank one is an error here.
         if (i + 1 >= lines.size() || !ParseFldLine(lines[i + 1], n + 1, carriedBsLabel, record) ||
@@ -292,16 +298,17 @@
         const std::string_view line = Trimmed(lines[i]);
         if (line.empty())
             continue;
+        const int n = static_cast<int>(i);
+        // Before the line is read, as for field lines: a control character
+        // inside a number would otherwise be an invalid coordinate.
+        const std::string controlMessage = ControlCharacterMessage(line);
+        if (!controlMessage.empty())
+            return FailCrd(n, controlMessage);
         const char* markerReading = nullptr;
-        if (!ParseCrdRecord(line, static_cast<int>(i), record, markerReading))
+        if (!ParseCrdRecord(line, n, record, markerReading))
             return false;
-        std::string message = ControlCharacterMessage(line);
-        if (message.empty() && markerReading)
-            message = MarkerMessage(markerReading);
-        if (!message.empty()) {
-            ShowError(message + LineBreak + std::to_string(i));
-            return false;
-        }
+        if (markerReading)
+            return FailCrd(n, MarkerMessage(markerReading));
     }
     return true;
 }
@@ -341,6 +348,12 @@
     auto noteMarker = [&markerReading](std::string_view text, double value, const char* reading) {
         if (!markerReading && !text.empty() && value == NullValue)
             markerReading = reading;
+    };
+    // For the rules about missing readings. They test the values, so a reading
+    // typed as NullValue looks absent to them; it is named as what it is
+    // instead of being called missing.
+    auto failMissing = [&markerReading, lineNumber](const char* message) {
+        return FailFld(lineNumber, markerReading ? MarkerMessage(markerReading) : std::string(message));
     };
     ResetFld(record);
     if (line.empty())
@@ -421,9 +434,9 @@
     noteMarker(zenithText, record.ZenithAngle, "zenith angle");
     noteMarker(targetText, record.TargetHeight, "target height");
     if ((record.SlopeDist == NullValue) != (record.ZenithAngle == NullValue))
-        return FailFld(lineNumber, "Missing zenith or distance!");
+        return failMissing("Missing zenith or distance!");
     if (record.TargetHeight != NullValue && record.SlopeDist == NullValue)
-        return FailFld(lineNumber, "Missing slope distance!");
+        return failMissing("Missing slope distance!");
     if (!shot)
         return true;
 
@@ -437,7 +450,7 @@
             return FailFld(lineNumber, "Invalid offset distance!");
         noteMarker(distText, record.OffsetDist, "offset distance");
         if (record.SlopeDist == NullValue)
-            return FailFld(lineNumber, "Missing distance!");
+            return failMissing("Missing distance!");
         if (record.OffsetDist == 0.0) {
             record.OffsetDir.clear();
             record.OffsetDist = NullValue;
